The Intarso lane dialog says nothing when the IP address is unfinished or wrong. OK stores the address exactly as typed, so a missing group or a group such as 300 ends up in the lane settings, and the user gets no sign of it in the dialog.

While an address is in the field, the dialog should tell the user when a group is not a number from 0 to 255, when there are too many points, or when groups are still missing. This should also apply to the address a lane already has when the dialog opens. An empty address gets no remark, and OK must keep accepting whatever it accepts today.

In btnOkClick the address goes from the edit straight into FLane->IPAddress, and then accept() runs. The comment above that assignment says so: the address is taken as typed, with no further check. The number and port are assigned just before it, after an early return that leaves the dialog open when one of them is bad. The address is therefore the one field of the three about which the user hears nothing.

That matters because a mistyped address looks much like a good one. Someone who types 192.168.1 and forgets the last group, or who types 300 where 30 was meant, presses OK and the dialog closes normally. The mistake probably shows up only later, when the lane does not respond, and by then its cause is harder to find. The dialog has the text in hand while it is being typed, so it is the cheapest place to point the mistake out.

The obvious alternative is to refuse the address in btnOkClick, in the way a bad number or port is refused. I decide against that. The form's header promises a message and an open dialog for the lane number and port, and says nothing of the kind about the address. A lane may well be entered before its address is known, and stored lanes may hold text that a strict check would reject, which would stop the user from changing even the port. A remark inside the dialog informs the user without changing what OK accepts.

So I add a line of text directly below the address field, driven by the edit's textChanged signal. A function in an anonymous namespace, AddressHint, takes the text and returns either the remark or an empty string. A second function, AddressHintLabel, builds the QLabel and connects it to the edit. Both stay local to this source file, so the class declaration needs no new member. The label belongs to the dialog, and because it is also the context object of the connection, the lambda cannot outlive it.

AddressHint splits the text at the points and looks at the filled groups first. A group that is not a number from 0 to 255 is reported with its position, because more typing elsewhere does not repair it. The upper bound is LinkSettingsFormParts::KLastAddressGroup, which is 255 and already serves the counting up of lane addresses. Only when every filled group is good does the function look at the shape of the address: more than four parts means too many points, and fewer than four filled groups means the address is unfinished.

For 192.168.1, the present code shows nothing and OK stores 192.168.1. With the new lines the dialog shows "The address has 3 of 4 groups." while that text is in the field, and OK still stores 192.168.1. For 10.0.300.5, the present code is equally silent. The new line reads "Group 3 of the address is not a number from 0 to 255.", and it disappears once the 300 becomes 30.

Some inputs need care. An empty field gives no remark, since the user can see that it is empty. An empty group between or after points counts as missing rather than wrong, so typing 192. gives "The address has 1 of 4 groups." and not an error about group 2. A trailing point after four groups makes five parts and is reported as too many points. A very long run of digits makes toInt fail, and I treat that as a group outside the range. Stored text with letters in a group takes the same path. Leading zeros pass, because 010 reads as the number 10.

SetLane needs no extra call. Its setText on the address edit emits textChanged when the text differs from what the field holds, so a stored address is judged as soon as the lane is loaded. If the text does not change, the remark already shown still fits it. I put a short comment at that setText, because the dependency on the signal is easy to miss.

The dialog should not change height on each keystroke as the remark comes and goes. The label therefore stays in the layout even when its text is empty, with a minimum height of two text lines and word wrap for the longer remark. Its row in the form layout has an empty caption, so it sits in the column of the edits. The remarks are English literals like the captions "IP address" and "Port" in the same form, and Format fills in their numbers.

A test should find the label by its object name and pin the remark for a missing group, a group of 256, a fifth group and a trailing point, and the empty text for a complete address and for an empty field. It should also load a lane with an unfinished address through SetLane and expect the remark without any typing. Most important, it should press OK with an unfinished address, a valid number and a valid port, and check that the dialog is accepted and Lane() holds the address exactly as typed.

@@ -1,7 +1,8 @@
 /*
  * Edits one Intarso lane: its number, address and port. SetLane copies the lane into FLane and
  * fills the edits. On OK, btnOkClick checks the number and port and writes the three fields into
- * FLane. Execute copies FLane back to the caller only when the dialog is accepted.
+ * FLane. Execute copies FLane back to the caller only when the dialog is accepted. A line under the
+ * address tells what is wrong with it or still missing; it never holds up OK.
  */
 #include "links/ui/intarso_lane_settings_form.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -34,6 +36,53 @@
 #include "links/link_registry_storage.h"
 #include "links/ui/link_settings_form_parts.h"
 
+namespace
+{
+// A complete address has this many groups of digits.
+constexpr int KAddressGroupCount = 4;
+
+// What is wrong with the address or still missing; empty for a complete address and for no address.
+// Example: "10.0.300" names group 3, "10.0." gives 2 of 4 groups.
+QString AddressHint(const QString &address)
+{
+  if (address.isEmpty())
+    return QString();
+  const QStringList groups = address.split(QLatin1Char('.'));
+  int filled = 0;
+  for (int i = 0; i < groups.size(); ++i)
+  {
+    // An empty group is still to be typed, so it is missing and not wrong.
+    if (groups.at(i).isEmpty())
+      continue;
+    ++filled;
+    // A group too long for an int fails the conversion and is out of range as well.
+    bool ok = false;
+    const int value = groups.at(i).toInt(&ok);
+    if (!ok || value < 0 || value > LinkSettingsFormParts::KLastAddressGroup)
+      return Format(QStringLiteral("Group %d of the address is not a number from 0 to %d."),
+                    {i + 1, LinkSettingsFormParts::KLastAddressGroup});
+  }
+  if (groups.size() > KAddressGroupCount)
+    return QStringLiteral("The address has too many points.");
+  if (filled < KAddressGroupCount)
+    return Format(QStringLiteral("The address has %d of %d groups."), {filled, KAddressGroupCount});
+  return QString();
+}
+
+// The line under the address edit; it follows every change of the edit's text.
+QLabel *AddressHintLabel(QWidget *parent, QLineEdit *edit)
+{
+  auto *label = new QLabel(parent);
+  label->setObjectName(QStringLiteral("lblAddressHint"));
+  label->setWordWrap(true);
+  // Room for two lines is kept at all times, so the dialog does not jump while the user types.
+  label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+  QObject::connect(edit, &QLineEdit::textChanged, label,
+                   [label](const QString &text) { label->setText(AddressHint(text)); });
+  return label;
+}
+} // namespace
+
 TfrmIntarsoLaneSettings::TfrmIntarsoLaneSettings(QWidget *parent)
     : QDialog(parent), FLane(std::make_unique<TIntarsoLaneSettings>())
 {
@@ -49,6 +98,8 @@
   auto *form = new QFormLayout;
   form->addRow(QStringLiteral("Lane number"), FEdLaneNumber);
   form->addRow(QStringLiteral("IP address"), FEdIPAddress);
+  // No caption: the hint stands in the column of the edits.
+  form->addRow(QString(), AddressHintLabel(this, FEdIPAddress));
   form->addRow(QStringLiteral("Port"), FEdPort);
   FBtnOk = LinkSettingsFormParts::Button(this, "btnOk", QStringLiteral("Ok"), true);
   connect(FBtnOk, &QPushButton::clicked, this, &TfrmIntarsoLaneSettings::btnOkClick);
@@ -68,6 +119,7 @@
   // FLane starts as a copy of the whole lane, so OK only overwrites the number, port and address.
   FLane->Assign(lane);
   FEdLaneNumber->setText(LinkSettingsFormParts::NumberText(lane.Number));
+  // The change of text also brings the hint under the address up to date.
   FEdIPAddress->setText(lane.IPAddress);
   FEdPort->setText(QString::number(lane.Port));
 }
@@ -83,7 +135,8 @@
     return;
   FLane->Number = number;
   FLane->Port = port;
-  // The address is taken exactly as typed, with no further check here.
+  // The address is taken exactly as typed, even while the hint under it shows a remark: a lane may
+  // be entered before its address is known.
   FLane->IPAddress = FEdIPAddress->text();
   accept();
 }
